The steps that rewrite a perfect infinitive as a что clause search backwards for the comma, the finite verb and the subject with three hand-written loops. Two of them repeat the same walk to the clause boundary. The third stops for several reasons, so its caller must test for the comma again. The subject search also mixes recognising a subject with choosing its gender. Please simplify this so that the clause walk is stated once and each search says plainly whether it found anything. Translations must stay exactly as they are.

The rewrite needs three positions, all found by walking left: the comma that opens the infinitive clause, the finite verb of the clause before that comma, and the subject before that verb. VerbBefore and SubjectGenderOf carry the same loop header, starting one place left of the given word and stopping below position 1 or at kClauseBoundary. They differ only in the question asked of each word. If the notion of where this clause stops ever changes, both headers have to change together, and nothing enforces that.

The comma search in PerfectInfinitiveAsChto has a different awkwardness. Its while loop ends at a comma, at a clause boundary or at position 1, and the variable comma then holds a position that may not be a comma at all. The caller therefore calls IsComma a second time to learn why the loop stopped. VerbBefore already has a clearer convention, returning 0 for none, and I want the comma search to follow it.

SubjectGenderOf is the hardest to read. Inside its loop it skips reflexive pronouns, recognises a subject pronoun or a nominative noun, asks SubjectPastGender for the gender, and corrects the plural of sie when the verb is singular. The fallback to PerfectSubjectGender sits after the loop. Recognising a subject is a yes or no question about one word, while the gender correction concerns the subject and the verb together, so these belong in separate places.

I therefore add FindBackInClause, which takes a word position and a test and returns the nearest accepted word to the left within the clause, or 0. The verb search becomes a call with IsFiniteVerb, and the subject search a call with a new predicate, IsPronounOrNounSubject. The test is a plain function pointer of type bool (*)(Sentence&, int), because IsFiniteVerb already has that signature and neither test captures anything. A template would buy nothing here.

It is tempting to send the comma search through the same helper, but the order of its checks differs. The present while loop asks about the comma before it asks about the clause boundary, whereas the two other loops ask about the boundary first. kClauseBoundary includes marks and words without a member, so a comma whose reading has no member, or which is classed as a clause break, is accepted today and would be lost if the boundary were tested first. Testing the word first in the shared helper would instead alter the order for verbs and subjects. So the comma gets its own small function, CommaOpeningClause, which keeps its order and returns 0 for none. It uses SourceIs from the shared sentence queries, which makes the same source text comparison as IsComma and leaves IsComma without a purpose.

Take "Er behauptet, den Mann gesehen zu haben." with one position per word and mark: the comma is 3, the participle 6 and zu 7. The present loop starts at 5, stops at 3, and the second IsComma call confirms it. VerbBefore then returns 2, and the subject loop stops at 1. With the new functions CommaOpeningClause returns 3, FindBackInClause returns 2 for the verb and 1 for the subject, and SubjectPastGender is asked about the same word 1. Without any comma or boundary to the left of the participle, the old loop ends at 1 and the second test rejects it, while the new function returns 0 and the caller moves on.

"Sie freut sich, den Mann gesehen zu haben." exercises the gender correction. The comma is 4, the verb 2 and the subject 1. If SubjectPastGender answers Gender::Plural for sie and the verb's first pair is singular, both versions return Gender::Feminine. Any other word in that situation still gives Gender::Masculine. I keep the plural test first in the condition, so the verb entry is read under the same circumstances as before.

The edges need care. A comma at position 1 is still accepted by the search, and the verb search from there then starts at 0 and returns 0, so the sentence is left alone as it is now. Reflexive pronouns must be refused before SubjectPronounPerson is asked, because they are skipped today whatever that function would say. When no subject is found, 0 has to lead to PerfectSubjectGender with the verb's position, as the code after the old loop does.

Nothing visible to callers changes, since the new functions live in the anonymous namespace. Tests should pin down the translations rather than the helpers: a masculine pronoun subject, sie with a singular verb, a noun subject, a subject standing after its verb so that the fallback is used, and a participle with zu and haben but no comma before it, which must stay untouched. A reflexive pronoun between the subject and the verb is also worth a case, because it guards the order of checks in the predicate.

@@ -19,7 +19,15 @@
 
 namespace words = de_ru::words;
 
-bool IsComma(Sentence& sn, int w) { return de_ru::First(sn, w)->SourceText.view() == words::kComma; }
+// The comma that opens the clause of word w; 0 for none. A comma counts
+// even where its reading would end the clause.
+int CommaOpeningClause(Sentence& sn, int w) {
+  for (int c = w - 1; c >= 1; --c) {
+    if (SourceIs(sn, c, words::kComma)) return c;
+    if (EndsClause(sn, c, kClauseBoundary)) return 0;
+  }
+  return 0;
+}
 
 // The participle of a verb group: its kind, or the past the clause passes
 // gave it.
@@ -30,31 +38,33 @@
          (e->FeatureCount >= 1 && e->Pair(1).PersonIs(Person::None) && !e->Pair(1).GenderIs(Gender::None));
 }
 
-// The finite verb of the clause that ends before the comma at c; 0 for
-// none.
-int VerbBefore(Sentence& sn, int c) {
-  for (int v = c - 1; v >= 1 && !EndsClause(sn, v, kClauseBoundary); --v)
-    if (IsFiniteVerb(sn, v)) return v;
+// A subject pronoun or a nominative noun; a reflexive pronoun is neither.
+bool IsPronounOrNounSubject(Sentence& sn, int w) {
+  if (IsReflexivePronoun(LowerSourceWord(sn, w).view())) return false;
+  if (SubjectPronounPerson(sn, w).Found()) return true;
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative);
+}
+
+// The nearest word before w, within the clause that ends there, that passes
+// the test; 0 for none.
+int FindBackInClause(Sentence& sn, int w, bool (*test)(Sentence&, int)) {
+  for (int x = w - 1; x >= 1 && !EndsClause(sn, x, kClauseBoundary); --x)
+    if (test(sn, x)) return x;
   return 0;
 }
 
 // The gender or plural of the subject of the verb at v: a subject pronoun
 // or a nominative noun of its clause before it, else as a perfect's.
 Gender SubjectGenderOf(Sentence& sn, int v) {
-  for (int x = v - 1; x >= 1 && !EndsClause(sn, x, kClauseBoundary); --x) {
-    if (IsReflexivePronoun(LowerSourceWord(sn, x).view())) continue;
-    const TReadingEntry* e = WordEntry(sn, x, 1);
-    if (SubjectPronounPerson(sn, x).Found() ||
-        (SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative))) {
-      const Gender g = SubjectPastGender(sn, x);
-      // sie with a singular verb is she (Sie freut sich).
-      const TReadingEntry* verb = WordEntry(sn, v, 1);
-      if (g == Gender::Plural && verb->FeatureCount >= 1 && verb->Pair(1).NumberIs(Number::Singular))
-        return LowerSourceWord(sn, x) == words::kSie ? Gender::Feminine : Gender::Masculine;
-      return g;
-    }
-  }
-  return PerfectSubjectGender(sn, v);
+  const int subject = FindBackInClause(sn, v, IsPronounOrNounSubject);
+  if (subject == 0) return PerfectSubjectGender(sn, v);
+  const Gender g = SubjectPastGender(sn, subject);
+  // sie with a singular verb is she (Sie freut sich).
+  const TReadingEntry* verb = WordEntry(sn, v, 1);
+  if (g == Gender::Plural && verb->FeatureCount >= 1 && verb->Pair(1).NumberIs(Number::Singular))
+    return LowerSourceWord(sn, subject) == words::kSie ? Gender::Feminine : Gender::Masculine;
+  return g;
 }
 
 }  // namespace
@@ -66,10 +76,9 @@
     if ((aux != words::kHaben && aux != words::kSein) || !EndsClause(sn, z + 2, kPredicateBoundary)) continue;
     const int participle = z - 1;
     if (!IsParticipleWord(sn, participle)) continue;
-    int comma = participle - 1;
-    while (comma > 1 && !IsComma(sn, comma) && !EndsClause(sn, comma, kClauseBoundary)) --comma;
-    if (!IsComma(sn, comma)) continue;
-    const int verb = VerbBefore(sn, comma);
+    const int comma = CommaOpeningClause(sn, participle);
+    if (comma == 0) continue;
+    const int verb = FindBackInClause(sn, comma, IsFiniteVerb);
     if (verb == 0) continue;
     WritePast(sn, participle, SubjectGenderOf(sn, verb));
     WriteFixedWord(sn, z + 1, kUnsaidForm);
